Image describes a horizontal or vertical fill as showing only the FillAmount part of the image, but UiRenderer squeezes the whole image into that part. A picture looks compressed, an "@circle" at half height becomes a small disc, and a board capture ignores the fill altogether. A horizontal or vertical fill should show the matching slice of the full-size image, whether it is a picture, a named shape or a board capture. The clip should also reach its true right and upper edges, because today it can stop up to a pixel short and would cut such slices early.

The header of Image says that a filled image shows only the FillAmount part of itself, from the FillOrigin side. DrawImage reads this differently. For a horizontal or vertical fill it replaces r, the image's rectangle, with a smaller one, and all drawing after that uses the smaller r. For a plain colour the two readings give the same result, because a part of a flat rectangle is a smaller flat rectangle. For anything that has a picture or an outline they differ.

The picture case shows it most clearly. After the fill has reduced r, the texture is drawn over r with uv fixed at 0, 1, 1, 0, which is the whole picture. Take a picture 200 wide with its left edge at x = 100, FillOrigin 1 and FillAmount 0.3. The present lines move x to 240 and set the width to 60, then draw all of the picture into those 60 units. The quad is in the right place, but its content is compressed to 0.3 of its width. The correct content is the part of the picture with u from 0.7 to 1.

The named shapes go wrong in a second way, because shortSide is computed from the reduced r. Take an "@circle" in a 100 by 100 rectangle at the origin, with a vertical fill of 0.5 from the bottom. The present lines give a rectangle of 100 by 50, so shortSide is 50 and a disc of radius 25 is drawn at (50, 25). A half-filled circle should be the lower half of a disc of radius 50 at (50, 50). The "@pill", "@panel" and "@button" shapes have the same problem: their corner radius depends on shortSide, so it changes while a narrow fill grows.

The board capture has the opposite fault. Its branch runs before the fill is applied, so it uses the full r and returns. A filled image with a live capture therefore ignores FillAmount, and even at 0 it is drawn in full. The fill has to be known before that branch.

The root cause is that one variable serves two purposes: the geometry of the image and the part of it that shows. I keep r as the whole rectangle and describe the visible part separately, as fractions of r from its lower-left corner. Fractions suit this better than a second rectangle alone. They convert directly to texture coordinates, and they state exactly which side is the moving one. Recovering that side by comparing rectangle edges would be fragile, because x + width need not reproduce the same float after a subtraction.

For pictures the fractions crop the uv. Since v is 1 at the lower edge and 0 at the upper, the lower coordinate becomes 1 minus the lower fraction and the upper one becomes 1 minus the upper fraction. A whole image still gets 0, 1, 1, 0. For the capture, the existing formula divides positions by m_AreaSize, so it only has to use the visible rectangle instead of r. The copy then still lines up with the board behind it.

Shapes have no uv to crop, because their functions take a centre, a radius or size, and a corner radius. I considered computing each cut outline separately, but ShapeRenderer offers no disc cut by a chord away from its centre and no rectangle rounded on one side only. Adding such shapes would mean changes well beyond this file. The scissor already clips items here, so I draw the shape at full size under a narrower clip. If the item is already clipped by a mask, the clip is the intersection of the two, so the fill never shows anything that the mask hides.

The narrower clip should go through SetClip rather than directly to glScissor. SetClip ends the queued shapes before it changes the state, and it records the result in m_Clip. The next item then compares its own clip with the recorded one and brings the scissor back in line. I pass SetClip a copy of the UiDrawItem with its clip changed, which needs no new member. The comment at the top says that each item sets its clip before it is drawn, so nothing has to be restored after the shape. If the shape is the last item of an area, Draw probably turns clipping off before it paints the drop-down lists, and that is worth checking.

A clip placed exactly on the rectangle would also cut the soft outer edge of the shape on the sides that the fill does not move. I therefore extend the clip by two pixels, which is 2 / m_Scale units, on every side where the fraction is 0 or 1. Only the moving side is cut. For the half circle at a scale of 1, the clip runs from (-2, -2) to (102, 50). The negative origin is not a problem, because glScissor rejects only negative sizes.

The rounding in SetClip matters once a visible edge depends on it. The present lines take the floor of the position and, independently, the ceiling of the width. At a scale of 1, a clip with x = 10.5 and width 20 gives a start of 10 and a width of 20, so it ends at pixel 30, although the true end is 30.5. Rounding both ends outwards gives 10 to 31. Masks gain the same missing pixel at the right or top, which is the correct result for them too. An empty clip needs care: with a zero width at x = 10.5, rounding both ends would open one pixel column. A clip of zero width or height therefore stays at zero size.

A few cases should stay as they are. Radial360 keeps its ring with the same arc and thickness, and a live capture still takes precedence over it. A plain colour, or a picture that fails to load, is still drawn as the smaller rectangle, which was already correct and needs no change of clip. A fill of 1 leaves the whole image, so a shape is drawn without a narrowed clip. A fill of 0 still draws nothing, and this test now comes before the capture branch as well.

There are two visible consequences. The moving end of a partly filled "@pill" or "@panel" is now a straight cut instead of a rounded end, which follows from showing a part of the shape. Because the scissor works in whole pixels, that end also advances pixel by pixel. Each partly filled shape ends a batch as well, which costs some draw calls, but I expect an interface to have only a few of these at once.

Tests should compare rendered pixels. A vertically half-filled "@circle" should match the lower half of the full one and be empty above it for FillOrigin 0, and the other way round for FillOrigin 1. A picture with distinct left and right halves, filled to 0.5, should show only one of them at its normal scale. Other useful cases are a filled capture, a partly filled shape under a mask, an unclipped item drawn directly after a partly filled shape, and a clip that starts at a fractional pixel.

@@ -4,6 +4,7 @@
  * that area upwards, so it needs a Collect before it, with the collected areas and graphics still
  * alive. Each item sets its clip and then goes to image or text drawing, which queue shapes in the
  * shared ShapeRenderer. Because shapes are queued, End comes before each change of the scissor.
+ * A partly filled shape narrows the scissor for itself, and the next item sets its own again.
  * Positions are in area units with y pointing up.
  */
 #include "platform/gl/UiRenderer.h"
@@ -84,6 +85,41 @@
     out.push_back({text.substr(i, next - i), current});
     i = next;
   }
+}
+
+// The part of an image that a fill leaves, in fractions of its rectangle from the lower left.
+struct FilledPart {
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+  bool Whole() const { return x0 <= 0 && y0 <= 0 && x1 >= 1 && y1 >= 1; }
+};
+
+// The part shown by a horizontal or vertical fill. Origin 1 keeps the right or upper edge fixed:
+// 0.3 then gives 0.7 to 1, and otherwise 0 to 0.3.
+FilledPart PartOf(const Image& image) {
+  float f = std::clamp(image.FillAmount, 0.f, 1.f);
+  bool fromEnd = image.FillOrigin == 1;
+  float lo = fromEnd ? 1 - f : 0.f;
+  float hi = fromEnd ? 1.f : f;
+  if (image.Method == Image::FillMethod::Horizontal) return {lo, 0, hi, 1};
+  return {0, lo, 1, hi};
+}
+
+// The rectangle that the part takes up within the whole one.
+UiRect RectOf(const UiRect& whole, const FilledPart& part) {
+  return {whole.x + whole.width * part.x0, whole.y + whole.height * part.y0,
+          whole.width * (part.x1 - part.x0), whole.height * (part.y1 - part.y0)};
+}
+
+// The clip that leaves only the part of a shape drawn over the whole rectangle. Sides that the
+// fill does not move lie `margin` further out, so the shape's soft edge is not cut there.
+UiRect CutOf(const UiRect& whole, const FilledPart& part, float margin) {
+  UiRect shown = RectOf(whole, part);
+  Vector2 lo = shown.Min(), hi = shown.Max();
+  if (part.x0 <= 0) lo.x -= margin;
+  if (part.y0 <= 0) lo.y -= margin;
+  if (part.x1 >= 1) hi.x += margin;
+  if (part.y1 >= 1) hi.y += margin;
+  return UiRect::FromMinMax(lo, hi);
 }
 
 // A plain panel of full opacity over all of its area, drawn as DrawImage draws it: an untextured
@@ -181,7 +217,8 @@
 }
 
 // Brings the scissor in line with the item. Neighbouring items with the same clip leave it alone,
-// so their shapes can stay in one batch.
+// so their shapes can stay in one batch. DrawImage also calls it with a narrower clip for a partly
+// filled shape.
 void UiRenderer::SetClip(const UiDrawItem& item) {
   if (!item.clipped) {
     if (m_Clipping) {
@@ -196,8 +233,12 @@
   glEnable(GL_SCISSOR_TEST);
   // GL counts scissor pixels from the lower left, as the area counts its units, so scaling is
   // enough and y needs no flip.
-  glScissor(GLint(std::floor(item.clip.x * m_Scale)), GLint(std::floor(item.clip.y * m_Scale)),
-            GLsizei(std::ceil(item.clip.width * m_Scale)), GLsizei(std::ceil(item.clip.height * m_Scale)));
+  float left = std::floor(item.clip.x * m_Scale), bottom = std::floor(item.clip.y * m_Scale);
+  // The far edges are rounded themselves, not the size: 20 wide from 10.5 ends at 31, not at 30.
+  // An empty clip stays empty instead of growing to a pixel.
+  float right = item.clip.width > 0 ? std::ceil((item.clip.x + item.clip.width) * m_Scale) : left;
+  float top = item.clip.height > 0 ? std::ceil((item.clip.y + item.clip.height) * m_Scale) : bottom;
+  glScissor(GLint(left), GLint(bottom), GLsizei(right - left), GLsizei(top - bottom));
   m_Clipping = true;
   m_Clip = item.clip;
 }
@@ -247,53 +288,60 @@
     return;
   }
 
+  // A horizontal or vertical fill shows a part of the image at its full size, so `r` stays the
+  // whole rectangle and `shown` is what the fill leaves of it. Methods other than Radial360 and
+  // Horizontal fill vertically.
+  const bool filled = image.Type == Image::ImageType::Filled;
+  const bool ring = filled && image.Method == Image::FillMethod::Radial360;
+  const FilledPart part = filled && !ring ? PartOf(image) : FilledPart{};
+  const UiRect shown = RectOf(r, part);
+  // The renderer pads rectangles by a pixel, so an empty one would still show as a faint line.
+  if (filled && !ring && (shown.width <= 0 || shown.height <= 0)) return;
+
   if (image.BoardCapture != 0) {
     // When the copy has been released this yields 0, and the image is drawn below like one without
     // a copy.
     if (GLuint texture = m_Textures.Capture(image.BoardCapture)) {
       // The part of the board under the image, so the copy lines up with the board behind it.
-      const float uv[4] = {r.x / m_AreaSize.x, r.y / m_AreaSize.y, (r.x + r.width) / m_AreaSize.x,
-                           (r.y + r.height) / m_AreaSize.y};
-      m_Shapes.Sprite(texture, r.Center(), r.Size(), 0, uv, color);
+      const float uv[4] = {shown.x / m_AreaSize.x, shown.y / m_AreaSize.y,
+                           (shown.x + shown.width) / m_AreaSize.x, (shown.y + shown.height) / m_AreaSize.y};
+      m_Shapes.Sprite(texture, shown.Center(), shown.Size(), 0, uv, color);
       return;
     }
   }
 
   const std::string& sprite = image.ActiveSprite();
-  if (image.Type == Image::ImageType::Filled) {
+  if (ring) {
     float f = std::clamp(image.FillAmount, 0.f, 1.f);
-    if (image.Method == Image::FillMethod::Radial360) {
-      // The arc's end lies below its start, which makes it run clockwise: f = 0.25 goes from the
-      // top, at a quarter turn, to 0 on the right. The ring takes the place of the image's sprite.
-      float radius = std::min(r.width, r.height) * 0.5f;
-      // From the top, clockwise, as progress rings read.
-      m_Shapes.Disc(r.Center(), radius, radius * 0.22f, color, color, ShapeGradient::None, 1.5707963f,
-                    1.5707963f - f * 6.2831853f);
-      return;
-    }
-    // Origin 1 keeps the right or upper edge fixed: a width of 200 at f = 0.3 leaves 60 and moves
-    // x by 140. Methods other than these two fill vertically.
-    if (image.Method == Image::FillMethod::Horizontal) {
-      float w = r.width * f;
-      r = {image.FillOrigin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height};
-    } else {
-      float h = r.height * f;
-      r = {r.x, image.FillOrigin == 1 ? r.y + r.height - h : r.y, r.width, h};
-    }
-    // The renderer pads rectangles by a pixel, so an empty one would still show as a faint line.
-    if (r.width <= 0 || r.height <= 0) return;
+    // The arc's end lies below its start, which makes it run clockwise: f = 0.25 goes from the
+    // top, at a quarter turn, to 0 on the right. The ring takes the place of the image's sprite.
+    float radius = std::min(r.width, r.height) * 0.5f;
+    // From the top, clockwise, as progress rings read.
+    m_Shapes.Disc(r.Center(), radius, radius * 0.22f, color, color, ShapeGradient::None, 1.5707963f,
+                  1.5707963f - f * 6.2831853f);
+    return;
   }
 
   // Names with '@' are shapes drawn below. A file that fails to load matches none of them and ends
   // as the plain rectangle.
-  if (!sprite.empty() && sprite[0] != '@') {
+  const bool shape = !sprite.empty() && sprite[0] == '@';
+  if (!sprite.empty() && !shape) {
     if (GLuint texture = m_Textures.Get(sprite)) {
       // v runs from 1 at the lower edge to 0 at the upper, since image rows are uploaded top row
-      // first.
-      const float uv[4] = {0, 1, 1, 0};
-      m_Shapes.Sprite(texture, r.Center(), r.Size(), 0, uv, color);
+      // first. A fill crops the picture: the right 0.3 of it has u from 0.7 to 1.
+      const float uv[4] = {part.x0, 1 - part.y0, part.x1, 1 - part.y1};
+      m_Shapes.Sprite(texture, shown.Center(), shown.Size(), 0, uv, color);
       return;
     }
+  }
+  // A shape has no picture to crop, so it is drawn whole and the scissor cuts it where the fill
+  // ends. Two pixels of margin leave room for the soft edge on the other sides.
+  if (shape && !part.Whole()) {
+    UiDrawItem cut = item;
+    cut.clip = CutOf(r, part, 2 / m_Scale);
+    if (item.clipped) cut.clip = UiRect::Intersect(cut.clip, item.clip);
+    cut.clipped = true;
+    SetClip(cut);
   }
   float shortSide = std::min(r.width, r.height);
   if (sprite == "@circle") {
@@ -309,7 +357,8 @@
   } else if (sprite == "@frame") {
     m_Shapes.RoundedRect(r.Center(), r.Size(), std::min(28.f, shortSide * 0.3f), 3, color, color);
   } else {
-    m_Shapes.RoundedRect(r.Center(), r.Size(), 0, 0, color, color);
+    // One flat colour: the filled part is just a smaller rectangle.
+    m_Shapes.RoundedRect(shown.Center(), shown.Size(), 0, 0, color, color);
   }
 }
 
